When one of the two lists on the side-by-side reports has no records, its half prints only headings above blank space. A reader cannot tell whether nobody is ranked or the report went wrong. If both lists are empty, the page is headings alone.

Print "No members ranked" in italics in the first row under the captions of an empty half, where the member names would start, and draw that half's separator line in that row. With both lists empty, the grid should gain one row so that both halves can say so. Lists with records must print as they do today.

FillHalf is a plain loop over the recordset: while rs is not at Eof, it increments row and calls PutData for the columns of its half. For a recordset without records the loop body does not run, so the half gets no cell at all under the captions. The comment above the function describes this outcome for a list shorter than the grid, and an empty list is simply treated as the shortest possible list.

For a short list, blank rows are clear enough, because the names above them show that the list has ended. For an empty list there is nothing above the blank space but the captions. The standings report passes a week and a season recordset, so a week without any ranked member is a likely way to get such a half. The forecast report passes an away and a home recordset and has the same exposure.

Sizing matters as well. FillSideBySide takes the larger RecordCount and adds kCaptionRows, which is 2. When both lists are empty, longest is 0 and the grid has 2 rows, all of them captions. A notice in row 3 would then have no cell to go into, so the grid needs room for at least one list row. I take std::max of longest and 1 before adding the caption rows, and GridCount still makes the 16-bit conversion.

Take 12 week records and 0 season records. Under the present lines longest is 12 and the grid has 14 rows; the season call of FillHalf leaves its row variable at 2 and writes nothing. Under the new lines the grid still has 14 rows, and the season half gets "No members ranked" in row 3, while its rows 4 to 14 stay unwritten. With 0 and 0, the present grid has 2 rows. The new one has 3, with the notice in row 3 of each half. With 12 and 9 records, both versions give 14 rows and neither half takes the notice path.

The notice belongs in FillHalf's path and not in the two report builders. Both of them go through FillSideBySide, which creates the grid itself, so a builder that wanted to add the text afterwards would have to work out the right column and would still lack row 3 when both lists are empty. Handling it here gives both reports the same wording from one constant.

For the column I prefer the half's Member column, because that is where a reader looks for names. The layout is data, though, and nothing in these lines guarantees that a half has a Member column. NoticeColumn therefore falls back to the first column of the half that is not a separator, and returns 0 when there is none. A half without columns, where from is greater than to, also gives 0, and PutNotice then writes nothing.

A Member column might be narrower than the text. frmPage offers LetTextRunOn, which allows a cell's text to continue over the empty cells to its right, and the remaining non-separator cells of an empty half are indeed empty in that row. I call it for the notice cell. The text is short, so it should not get near the other half, although how it looks in the narrowest layout still has to be checked on a drawn page.

The separator needs a decision. A normal record row writes its separator cells with empty text and a rule, so I treat the notice row like a first record row and draw the half's separators there through SeparatorBorders. That keeps the notice visibly inside its own half. The rows below it stay unwritten without a rule, exactly as the remaining rows of a short list do, so the convention for unused rows is kept.

I test RecordCount() == 0 instead of checking whether the loop wrote any rows. The two differ for a recordset that has records but is handed over already at Eof. Saying that no members are ranked would be false there, and that half stays blank as it does now. RecordCount is also what the grid is sized from, so the notice and the extra row depend on the same figure.

PutNotice and NoticeColumn both need the SideCell of a one-based column, which FillHalf currently gets by casting c - 1 to size_t inside its PutData call. I put that lookup into CellAt and use it in all three functions, so that the index conversion is not copied twice more. IsSeparator does the same for the test on the two separator kinds. The comments on the grid size, on FillHalf and at the head of the file also have to mention the empty case, since each of them describes the old behaviour in full.

Callers need no changes, because the signature of FillSideBySide and the layout structure stay as they are. What they can notice is the notice text, the rule beside it, and a body of 3 rows instead of 2 when neither list has records. Row 3 also needs the ordinary member row height; the heights are probably set in a loop up to rows, which would cover it, but I have to confirm that.

A test should pin three cases through the page's Body(). With one empty list, the Member cell of that half in row 3 holds the text in italics, its separator has a border there, and row 4 of that half is blank. With two empty lists, Rows() is 3 and both halves carry the text. With 12 and 9 records, Rows() is 14 and the text appears nowhere. A layout whose empty half has no Member column is worth a fourth case, to hold the fallback to the first non-separator column.

@@ -1,9 +1,10 @@
 /*
- * Builds the shared two-list grid. FillSideBySide sizes it from the longer recordset, PutCaptions
- * writes the two caption rows from the layout, and FillHalf walks each recordset to its end,
- * writing its half's columns. Each column's SideCell picks the field, the text form and the
- * alignment that PutData uses, so one layout describes both halves. Both recordsets are read from
- * their current position to Eof and are left there.
+ * Builds the shared two-list grid. FillSideBySide sizes it from the longer recordset, with at least
+ * one row under the captions, PutCaptions writes the two caption rows from the layout, and FillHalf
+ * walks each recordset to its end, writing its half's columns. A recordset without records gets a
+ * notice in the first row under the captions instead. Each column's SideCell picks the field, the
+ * text form and the alignment that PutData uses, so one layout describes both halves. Both
+ * recordsets are read from their current position to Eof and are left there.
  */
 #include "reports/rptSideBySide.h"
 
@@ -22,6 +23,12 @@
 constexpr double kCaptionRowHeight = 0.25;
 constexpr double kMemberRowHeight = 0.15;
 constexpr int32_t kRule = 1;
+// Stands in the first list row of a half whose list has no records.
+constexpr const char* kEmptyListText = "No members ranked";
+
+bool IsSeparator(SideCell cell) {
+    return cell == SideCell::SepRight || cell == SideCell::SepLeft;
+}
 
 // Only the two separator kinds get a rule, on the edge where the halves meet; every other cell
 // kind gets no borders here.
@@ -37,6 +44,38 @@
 std::string TieText(int32_t diff, bool under) {
     if (diff == 0) return "--";
     return (under ? "-" : "+") + std::to_string(diff);
+}
+
+// The cell kind of a grid column, counted from 1 as the page model does.
+SideCell CellAt(const SideBySide& layout, int16_t column) {
+    return layout.columns[static_cast<size_t>(column - 1)].cell;
+}
+
+// The column that carries the notice of an empty half: its Member column, where the names would
+// start, or else its first column that is no separator. 0 when the half has no such column.
+int16_t NoticeColumn(const SideBySide& layout, int16_t from, int16_t to) {
+    int16_t fallback = 0;
+    for (int16_t c = from; c <= to; ++c) {
+        const SideCell cell = CellAt(layout, c);
+        if (cell == SideCell::Member) return c;
+        if (fallback == 0 && !IsSeparator(cell)) fallback = c;
+    }
+    return fallback;
+}
+
+// Fills the first list row of an empty half: the notice, and the half's separators with their
+// rules as in a record's row. The rows below stay unwritten.
+void PutNotice(frmPage& page, const SideBySide& layout, int16_t from, int16_t to) {
+    constexpr int16_t row = kCaptionRows + 1;
+    for (int16_t c = from; c <= to; ++c) {
+        const SideCell cell = CellAt(layout, c);
+        if (IsSeparator(cell)) Put(page, c, row, "", {.borders = SeparatorBorders(cell)});
+    }
+    const int16_t notice = NoticeColumn(layout, from, to);
+    if (notice == 0) return;
+    Put(page, notice, row, kEmptyListText, {.alignment = MiddleLeft, .italic = true});
+    // The Member column may be narrower than the notice.
+    page.LetTextRunOn(notice, row);
 }
 
 // Each cell kind reads its own field of the current row, so a Null number prints as 0 through
@@ -92,14 +131,19 @@
 
 // Rows start under the two caption rows, one row per record. The reader is bound to rs, so after
 // each MoveNext it reads the new current record. A list shorter than the grid stops early and
-// leaves its remaining rows unwritten, separators included.
+// leaves its remaining rows unwritten, separators included. A list without records gets its
+// notice row; RecordCount decides that, as it decides the size of the grid.
 void FillHalf(frmPage& page, const SideBySide& layout, dao::Recordset& rs, int16_t from, int16_t to) {
+    if (rs.RecordCount() == 0) {
+        PutNotice(page, layout, from, to);
+        return;
+    }
     const RowReader reader(rs);
     int16_t row = kCaptionRows;
     for (; !rs.Eof(); rs.MoveNext()) {
         ++row;
         for (int16_t c = from; c <= to; ++c)
-            PutData(page, c, row, layout.columns[static_cast<size_t>(c - 1)].cell, reader);
+            PutData(page, c, row, CellAt(layout, c), reader);
     }
 }
 
@@ -136,8 +180,9 @@
 void FillSideBySide(frmPage& page, const SideBySide& layout, dao::Recordset& first, dao::Recordset& second) {
     const int32_t longest = std::max(first.RecordCount(), second.RecordCount());
     // Two caption rows plus the longer list: 12 week rows and 9 season rows make a grid of 14
-    // rows.
-    const int16_t rows = GridCount(int64_t{longest} + kCaptionRows);
+    // rows. Two empty lists still get one row for their notices, a grid of 3 rows.
+    const int32_t listRows = std::max(longest, int32_t{1});
+    const int16_t rows = GridCount(int64_t{listRows} + kCaptionRows);
     const auto columns = static_cast<int16_t>(layout.columns.size());
     page.CreateGrid(columns, rows, 0, kCaptionRows);
     PutCaptions(page, layout);
